A window that is left open beside the main window cannot be called back once the user has minimised it. Choosing About or the communication monitor again then has no visible effect, so the command looks broken. The commands for the About, language, monitor, temperature correction and preview windows, and Tools > Register, should bring a minimised window back on screen, ready for input. The same goes for a window that was closed while minimised. The progress window, when it is brought forward after an enrolment, should come back too. Windows that are not minimised must behave as they do today.

The hooks that open the About window and the communication monitor both do the same two things: they call `show()` and then `raise()`. That is right for a window that is hidden, and for one that is covered by another window. It is not enough for a window the user has minimised, and both are top-level windows that stay open while the main window keeps working.

The cause is how Qt defines visibility. A minimised window still counts as visible, so `isVisible()` returns true and `show()` returns without doing anything. `raise()` then only changes the stacking order and does not clear `Qt::WindowMinimized`. The user picks the command, the window stays in the task bar, and nothing tells them that it is already open.

Take the About window with `isMinimized()` true. Under the present lines, `about_->show()` has no effect, `about_->raise()` runs, and `isMinimized()` is still true afterwards. With the change, the minimised flag is cleared first and the window is activated, then `show()` and `raise()` run as before, and `isMinimized()` is false. If the About window is merely covered by another one, the flag is not set, so the hook makes the same two calls as today.

There is a second route to the same symptom. If a window is closed while minimised, Qt keeps the window state, and the next `show()` applies it, so the window can open straight into the task bar. For this reason the state has to be cleared before `show()` and not after it. Clearing it on a hidden window is harmless, because it only decides how the window appears next time.

The language, temperature correction and preview windows go through their own `showCentredOn`, and Tools > Register goes through `showModal`. Those functions probably move, show and raise the window, which would leave a minimised one where it is, though their bodies still have to be checked for that. Clearing the state just before the call is safe either way: if the function already restores the window, it finds nothing left to do. It also means the centring works on a window in its normal state.

I could repair this inside each window class, but the commands are wired here, and the rule is the same for all of these windows. One small local function, `restoreMinimised`, states it once, and `showInFront` adds `show()` and `raise()` for the two windows that have no centring function of their own. I decide against `showNormal()`, because it also drops a maximised or full-screen state. A user who has maximised the monitor to read the log should get it back maximised, so I remove only the minimised flag.

Activation needs some care. A hidden window normally gets the focus when it is shown, but a visible one that is being restored has to ask for it. So `restoreMinimised` calls `activateWindow()` only when the window was minimised and is visible. Calling it in every case would be a wider change, since a window that is already open and not minimised would start to take the keyboard focus where today it is only raised.

The progress window has the same fault in a different form. `raiseProgressWnd` tests `tips_->isVisible()`, which is true for a minimised window, and then calls `raise()`, which does not bring it back. The hook exists to put that window in front of the user after an enrolment, so restoring it is what the hook is for. The visibility test stays, so a progress window that is hidden remains hidden.

I leave `showRegisterWndModeless` as it is. It serves the start-up check and not a command the user chose, and a window should not jump out of the task bar because of an automatic check. Tools > Register is a deliberate request, so it does restore the window, including one that the start-up check opened and the user then minimised. The contour and working-hours windows are opened with `execCentred` and are modal, so their commands are not the way back to a window left open, and I do not touch them.

A test should minimise the About window with `showMinimized()`, call `showAboutWnd`, and expect it to be visible and no longer minimised, and then repeat this for the monitor, language, temperature correction and preview windows. A second case should hide the monitor while it is minimised and expect the next `showMonitorWnd` to open it in its normal state. A third should set a window both maximised and minimised and check that the maximised flag survives. For the progress window, a minimised one should be restored by `raiseProgressWnd`, and a hidden one should still be hidden afterwards. `showModal` probably blocks until the window closes, so a test of Tools > Register would have to check the state from a timer.

@@ -28,6 +28,31 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// For the windows that stay open beside the main window, before they are shown or raised: a
+// minimised window counts as visible, so show() does nothing and raise() leaves it minimised;
+// one closed while minimised would open minimised. A maximised window stays maximised.
+void restoreMinimised(QWidget* w)
+{
+    if (!w->isMinimized())
+        return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A hidden window is activated when it shows; a visible one has to ask.
+    if (w->isVisible())
+        w->activateWindow();
+}
+
+// Shows a modeless window where it is, or brings it back when it is already open.
+void showInFront(QWidget* w)
+{
+    restoreMinimised(w);
+    w->show();
+    w->raise();
+}
+
+} // namespace
+
 AppWindows::AppWindows()
 {
     // Creation order: the main window first, then the others as start-up lists them.
@@ -50,11 +75,11 @@
     contour_ = std::make_unique<TfrmContour>(link, main_.get());
     gifExport_ = std::make_unique<TfrmGifExport>(main_.get());
 
-    main_->showAboutWnd = [this] {
-        about_->show();
-        about_->raise();
+    main_->showAboutWnd = [this] { showInFront(about_.get()); };
+    main_->showLanguageWnd = [this] {
+        restoreMinimised(language_.get());
+        language_->showCentredOn(main_.get());
     };
-    main_->showLanguageWnd = [this] { language_->showCentredOn(main_.get()); };
     main_->setLanguageHook = [this](const QString& l) { SetLanguage(l); };
     language_->applyLanguage = [this](const QString& l) { SetLanguage(l); };
     main_->deviceLink()->setProgressView(tips_.get());
@@ -68,16 +93,18 @@
             endProgram();
     });
     main_->showRegisterWndModeless = [this] { register_->showModeless(); };
-    main_->showRegisterWnd = [this] { register_->showModal(); };
+    main_->showRegisterWnd = [this] {
+        restoreMinimised(register_.get()); // the start-up check may have left it open
+        register_->showModal();
+    };
     register_->raiseProgressWnd = [this] {
-        if (tips_->isVisible())
+        if (tips_->isVisible()) {
+            restoreMinimised(tips_.get());
             tips_->raise();
+        }
     };
     selectCrosses = [this] { return crossSnList_->chooseCrosses(); };
-    main_->showMonitorWnd = [this] {
-        dataMonitor_->show();
-        dataMonitor_->raise();
-    };
+    main_->showMonitorWnd = [this] { showInFront(dataMonitor_.get()); };
 
     // The settings windows: brightness and contour choose their crosses, then send.
     const auto chooseCrosses = [this] { return selectCrosses && selectCrosses(); };
@@ -88,12 +115,18 @@
     main_->showBrightnessWndToComplete = [this] { return brightness_->execCentred(); };
     main_->showContourWnd = [this] { contour_->execCentred(); };
     main_->showWorkingHourWnd = [this] { workingHour_->execCentred(); };
-    main_->showCorrectionTempWnd = [this] { correctionTemp_->showCentredOn(main_.get()); };
+    main_->showCorrectionTempWnd = [this] {
+        restoreMinimised(correctionTemp_.get());
+        correctionTemp_->showCentredOn(main_.get());
+    };
 
     // PREVIEW MY PROGRAM plays the main window's list; a click on the preview closes it and
     // selects the first entry.
     playProgram_->setProgramList(&main_->programList());
-    main_->showPreviewWnd = [this] { playProgram_->showCentredOn(main_.get()); };
+    main_->showPreviewWnd = [this] {
+        restoreMinimised(playProgram_.get());
+        playProgram_->showCentredOn(main_.get());
+    };
     playProgram_->closedByClick = [this] { main_->previewClosed(); };
     // Tools > Save the preview as a GIF: the entries the preview plays, copied as they are now.
     main_->showGifExportWnd = [this] {
